The two tests that look for bad timing, two hosts saving one file and a save killed partway, always run 12 rounds and 8 kill points. A rare fault between those moments is easily missed, and there is no way to search longer or finish sooner without changing the source. Let SAVE_SAFETY_RACES and SAVE_SAFETY_KILLS set the two numbers, from 1 to 10000, with today's numbers when unset. Any other value must fail the test. Each test should also print what its rounds hit, including how many kills left a temporary behind.

Two tests here depend on timing rather than on a fixed situation. One starts two hosts that save to the same `out.pdf` and checks the result, in a loop fixed at `round < 12`. The other kills a host at `whole * attempt / 9` for attempts 1 to 8. Both numbers are literals, so the amount of searching is decided when the file is compiled.

That is a real limit for the kill test, because its kill points are evenly spaced fractions of a run. If a run takes 900 ms, the kills fall at 100, 200 and so on up to 800 ms. A moment of a few milliseconds in which a save could damage its target fits easily between two of them, and another run of the test aims at nearly the same places.

For that reason repeating the test binary from outside is a weak substitute. It repeats the race usefully, but for the kills it only samples around the same eight fractions again. The number of attempts has to set the divisor as well as the loop bound. With 89 kills on the same 900 ms run, the divisor becomes 90 and the points lie 10 ms apart, from 10 ms to 890 ms.

I read the numbers from the environment, with one variable per test. A single shared variable would be simpler, but the two costs differ: a race round runs two hosts and several qpdf checks, while a kill round rewrites a large file and waits for part of a run. Someone hunting a torn save wants many kills without paying for as many races. The defaults stay 12 and 8, so an ordinary run does the same rounds and kills at the same ninths as now.

The reading itself should be strict. With `atoi`, a typing mistake such as `2oo` would become 2, and zero or a negative number would make the loop body never run, so the test would pass its rounds without checking anything. That is the worst result for a safety test. `Rounds` therefore gives back an empty `std::optional` for anything but a whole number from 1 to `kMostRounds`, and the caller stops with an assertion that names the variable and the range.

`std::from_chars` suits this well. It skips no leading spaces, accepts no plus sign, reports overflow as an error, and returns where it stopped, so trailing characters are noticed by comparing that pointer with the end of the text. For `200` it gives 200. For `8x` it reads 8 but stops before the `x`, so the value is refused. For `99999999999` it returns a range error, because an `int` on these platforms cannot hold that number.

The upper limit of 10000 is a judgement. It is far beyond what a patient search needs, yet it catches a number with a few extra digits. It also keeps `whole * attempt` far from overflow, since a duration of seconds in nanoseconds times ten thousand still fits a 64-bit count with plenty of room.

A longer search is only worth something if I can tell what it reached. The kill test already prints how many kills came before the rename, but that figure mixes a host killed during start-up with one killed halfway through writing. The second kind is the interesting one, and it shows itself by the temporary it leaves. So I also count the kills after which the folder holds a temporary of the killed process.

That count needs some care, because a temporary from an earlier round can still be there when a later host dies before it clears anything. Simply asking whether `Leftovers` is empty would then count the old file again. The tests for leftovers name such files `.saving-`, the process id and another dash, so `LeftTemporary` looks for the id of the host just killed. The host is spawned directly and not through a launcher, so the `pid` from `start()` should be the one in the name.

For the race I count the rounds after which `out.pdf` has three pages, which means that the three-page document is the one left in place. If that number is always zero or always equal to the rounds, the two saves probably do not overlap much, and more rounds will not help. Neither tally becomes a check, because both depend on the speed and load of the machine, and an expectation on them would fail at random.

The failure trace has to follow the new divisor too. It says `/9` today, which would be false with any other number of kills, so it uses the same `*kills + 1` as the sleep. With the default, the third attempt still reads `killed at 3/9 of a save`. With 89 kills it reads `3/90`, which tells me which fraction to look at when a long search finds something. The summary line of the kill test changes its wording, and the race test prints one where it printed none.

What a test should pin down is the reading of the number, since the rest is ordinary looping. A first check covers an unset variable, and a small case table covers both ends of the range, zero, a negative number, trailing characters, a leading space, one past the limit and an overflow. It uses a variable name of its own, so it does not disturb the two real settings. A very long search may run into a time limit of whatever starts the tests, which still has to be checked there by the person who asks for it.

@@ -3,6 +3,9 @@
 // folder or a device where the file was, two saves at once). Afterwards the
 // original is byte for byte as it was, or the new file is complete and
 // passes qpdf; never anything between. A failed save names the path.
+// Two of the tests hunt for a bad moment by repeating a save: the environment
+// variables SAVE_SAFETY_RACES (12 when unset) and SAVE_SAFETY_KILLS (8 when
+// unset) set how often, to search longer or to finish sooner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "pdf_support.h"
@@ -72,7 +77,59 @@
     return child;
 }
 
+// Whether the process pid left a temporary of its own in a folder; those of
+// earlier processes do not count.
+bool LeftTemporary(const fs::path& folder, pid_t pid) {
+    const std::string mark = ".saving-" + std::to_string(pid) + "-";
+    for (const std::string& name : Leftovers(folder))
+        if (name.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+constexpr int kMostRounds = 10000;
+
+// How many rounds an environment variable asks for, whenUnset without it.
+// Nothing when its value is not a whole number from 1 to kMostRounds: the
+// test then fails, rather than pass after some other number of rounds.
+std::optional<int> Rounds(const char* variable, int whenUnset) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return whenUnset;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
+
+TEST(SaveSafety, TheNumberOfRoundsIsReadStrictly) {
+    const char* const variable = "SAVE_SAFETY_SAMPLE";
+    ::unsetenv(variable);
+    EXPECT_EQ(Rounds(variable, 12), std::optional<int>(12));
+    struct Case {
+        const char* text;
+        std::optional<int> rounds;
+    } cases[] = {
+        {"1", 1},
+        {"200", 200},
+        {"10000", 10000},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"8x", std::nullopt},
+        {" 8", std::nullopt},
+        {"10001", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(variable, c.text, 1), 0);
+        EXPECT_EQ(Rounds(variable, 12), c.rounds);
+    }
+    ::unsetenv(variable);
+}
 
 TEST(SaveSafety, AFailedSaveLeavesTheOriginalAndNamesThePath) {
     ScratchDir dir;
@@ -169,7 +226,10 @@
     fs::copy_file(FixturePath("poster2.pdf"), dir / "three.pdf");
     fs::copy_file(FixturePath("coollist.pdf"), dir / "fourteen.pdf");
     const fs::path out = dir / "out.pdf";
-    for (int round = 0; round < 12; ++round) {
+    const std::optional<int> rounds = Rounds("SAVE_SAFETY_RACES", 12);
+    ASSERT_TRUE(rounds.has_value()) << "SAVE_SAFETY_RACES must be a whole number from 1 to " << kMostRounds;
+    int threeStayed = 0;
+    for (int round = 0; round < *rounds; ++round) {
         HostRun first, second;
         std::thread other([&] { first = RunScript(dir, InkAndSaveScript(dir / "three.pdf", out.string())); });
         second = RunScript(dir, InkAndSaveScript(dir / "fourteen.pdf", out.string()));
@@ -181,7 +241,9 @@
         const int pages = PageCount(out);
         EXPECT_TRUE(pages == 3 || pages == 14) << pages;
         EXPECT_EQ(InkAnnots(out), 1);
-    }
+        if (pages == 3) ++threeStayed;
+    }
+    std::printf("the three-page document stayed in %d of %d rounds\n", threeStayed, *rounds);
     EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
@@ -222,14 +284,17 @@
     ASSERT_TRUE(QpdfCheckPasses(dir / "big.pdf"));
     ASSERT_EQ(InkAnnots(dir / "big.pdf"), 1);
 
-    int killedBeforeRename = 0;
-    for (int attempt = 1; attempt <= 8; ++attempt) {
+    const std::optional<int> kills = Rounds("SAVE_SAFETY_KILLS", 8);
+    ASSERT_TRUE(kills.has_value()) << "SAVE_SAFETY_KILLS must be a whole number from 1 to " << kMostRounds;
+    int killedBeforeRename = 0, killedWhileWriting = 0;
+    for (int attempt = 1; attempt <= *kills; ++attempt) {
         WriteFile(dir / "big.pdf", original);
         const pid_t pid = start();
-        std::this_thread::sleep_for(whole * attempt / 9);
+        std::this_thread::sleep_for(whole * attempt / (*kills + 1));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        SCOPED_TRACE("killed at " + std::to_string(attempt) + "/9 of a save");
+        if (LeftTemporary(dir.path(), pid)) ++killedWhileWriting;
+        SCOPED_TRACE("killed at " + std::to_string(attempt) + "/" + std::to_string(*kills + 1) + " of a save");
         const std::string now = ReadFile(dir / "big.pdf");
         if (now == original) {
             ++killedBeforeRename;
@@ -238,7 +303,8 @@
         EXPECT_TRUE(QpdfCheckPasses(dir / "big.pdf"));
         EXPECT_EQ(InkAnnots(dir / "big.pdf"), 1);
     }
-    std::printf("killed before the rename in %d of 8 runs\n", killedBeforeRename);
+    std::printf("killed before the rename in %d of %d runs, with a temporary left in %d\n", killedBeforeRename, *kills,
+                killedWhileWriting);
     // The next save clears what the killed ones left.
     WriteFile(dir / "big.pdf", original);
     const pid_t last = start();
